Checking an update loads the whole signed file into memory before the Ed25519 check starts. The default limit is UINT32_MAX bytes, so a large installer can briefly cost the process gigabytes, and a failed allocation escapes as an exception instead of a SignatureCheck result. Please make the memory needed for the file's contents small and independent of the file's size. Callers must see the same results in the same order of precedence: a file that is not regular, exceeds the limit, fails to read or changes size during the check still counts as unreadable, ahead of a mismatch.

ReadWhole sizes a std::vector to st_size plus one byte, fills it with pread, and only then does VerifyDetachedSignature hand the bytes to VerifyMessage. The peak memory of a check is therefore at least the size of the installer. The limit does little to contain that, because maxFileBytes defaults to UINT32_MAX, which is just under 4 GiB. The resize also happens before the try block, and that block catches only CryptoPP::Exception, so a std::bad_alloc leaves the function as an exception.

Nothing in the job requires the whole file at once. Verifying an Ed25519 signature hashes the message once, from front to back, together with the first half of the signature and the public key. Crypto++ offers this on the Verifier type already in use here: VerifyStream takes a std::istream and a signature, and consumes the stream block by block. It should give the same answer as VerifyMessage for the same bytes, so the signature format and the accepted files do not change.

The stream has to come from a descriptor, because the update handler passes in a file that it has already opened. Opening a std::ifstream by path would look the name up a second time and might reach a different file. The standard library has no portable way to wrap a descriptor, so I write a small std::streambuf, FileSource, which keeps using pread with its own offset. The descriptor's position still neither matters nor moves.

Mapping the file with mmap is the other obvious candidate, and it would keep VerifyMessage. I decide against it because a file that is truncated while it is mapped raises SIGBUS on access, whereas the present code turns a shrinking file into kUnreadable. VerifyMessage probably also gathers the message in a buffer of its own, which would defeat the purpose.

FileSource keeps the checks at the start of ReadWhole: fstat must succeed, the file must be regular, and st_size must not exceed maxBytes. Open then records the size and allocates a buffer of size plus one byte, capped at 64 KiB. The extra byte keeps the present trick for small files, where a single read can show that the file grew. For larger files the growth appears once the running count passes the recorded size.

The delicate part is that a read failure can now turn up in the middle of the cryptographic check. Today reading is finished before the verifier is built, so kUnreadable always comes ahead of kBadSignature. With streaming, a failed pread looks to the library like an ordinary end of input, and it returns a verdict on a truncated message. FileSource therefore remembers whether the file ended exactly at its recorded size, and VerifyDetachedSignature consults that before it looks at the verdict.

There is a second trap in the opposite direction. The library can reject a signature or key from its encoding alone, without touching the stream. If I treated an unread stream as a failed read, such a signature would be reported as kUnreadable instead of kBadSignature. Finish avoids this by reading whatever is left and only then judging the size. The cost is one pass over the file in a case where today's code reads it completely as well.

Take an installer of 300000000 bytes. Under the present lines, the vector is resized to 300000001 bytes before any verification. Under the new lines the buffer is 65536 bytes, and with full reads the contents arrive in 4578 pieces, the last holding 41728 bytes, followed by a read that returns 0. At that point done_ equals size_, intact_ is true, and the library's verdict decides between kValid and kBadSignature.

Now suppose the same file shrinks to 200000000 bytes while it is being read. The present loop stops with done at 200000000, which differs from st_size, so the result is kUnreadable. In the new code pread returns 0 at that same count, intact_ stays false, and Finish makes the result kUnreadable whatever VerifyStream returned. If the file grows instead, Fill stops as soon as done_ exceeds size_, so a file that keeps growing cannot hold the check in an endless loop.

ReadSignature should use the same class, otherwise two copies of the fstat and pread handling would live side by side. Its limit stays at 64 bytes. A file of 65 bytes is refused by Open, and one of 63 bytes passes Open but makes sgetn return 63, which is not the wanted count. A file of exactly 64 bytes gets a 65-byte buffer, and Finish confirms that nothing follows. The array may now be partly filled on failure, which does no harm because VerifyDetachedSignature returns kNoSignature without using it.

The catch clause needs a slightly different shape. It currently returns kBadSignature at once, which is right because the file has already been read by then. In the new order an exception must only leave matches false and fall through to Finish, so that an unreadable file still wins over a failed check. An empty regular file needs no special branch: the first pread returns 0, both counts are 0, and the signature is checked over an empty message. The comment at the top that names ReadWhole has to change too, since it says that both files are read whole into memory.

The existing tests already cover a valid signature, a missing or wrong key, and missing or mismatching signatures, and they should hold as they stand. Worth adding are signed files of 65535, 65536 and 65537 bytes, which sit around the buffer's cap, and an empty signed file. A signature whose last byte is 0xFF should give kBadSignature for a readable file, which pins the case where the library may decide without reading. A limit one byte below the file's size should still give kUnreadable. I would also check that the installed Crypto++ declares VerifyStream, which probably holds for any release recent enough to be in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks a file against a detached Ed25519 signature and reports the first obstacle it meets. The
  * order is fixed: key text, signature file, signed file, then the cryptographic check. Both files
- * are read whole into memory through ReadWhole, and the overload that takes a path only opens the
- * file and hands its descriptor to the other one.
+ * are read through FileSource, which holds one buffer of the contents at a time, and the overload
+ * that takes a path only opens the file and hands its descriptor to the other one.
  */
 #include "session/update/update_verifier.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "runtime/text.h"
@@ -21,41 +23,80 @@
 namespace cp {
 namespace {
 
-// Reads all of a file from offset 0 (at most `maxBytes`).
-bool ReadWhole(int fd, uint64_t maxBytes, std::vector<uint8_t>& out) {
+// The most of a file that a FileSource holds at once.
+constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Hands out a file from offset 0, one buffer at a time, as the source of a std::istream.
+class FileSource : public std::streambuf {
+ public:
+  // Takes a regular file of at most `maxBytes`; closing `fd` stays with the caller.
+  bool Open(int fd, uint64_t maxBytes);
+  // Reads what is left; true if the file held exactly as many bytes as its size said in Open.
+  bool Finish() {
+    while (Fill()) {
+    }
+    return intact_;
+  }
+
+ protected:
+  int_type underflow() override {
+    return Fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+ private:
+  // Puts the next bytes into the buffer; false at the end of the file or after a failure.
+  bool Fill();
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  uint64_t done_ = 0;
+  bool ended_ = false;
+  bool intact_ = false;
+  std::vector<char> buffer_;
+};
+
+bool FileSource::Open(int fd, uint64_t maxBytes) {
   struct stat st {};
   // Only a regular file has an st_size that tells how much there is to read, so pipes and devices
   // are refused.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
-  out.resize(static_cast<size_t>(st.st_size) + 1);  // one more, to see a file that grew
-  size_t done = 0;
-  while (done < out.size()) {
+  fd_ = fd;
+  size_ = static_cast<uint64_t>(st.st_size);
+  // One more than a small file needs, to see in the same read that it grew.
+  buffer_.resize(static_cast<size_t>(std::min<uint64_t>(size_ + 1, kReadBufferBytes)));
+  return true;
+}
+
+bool FileSource::Fill() {
+  if (ended_) return false;
+  ssize_t n = 0;
+  do {
     // pread takes its own offset, so the descriptor's current position neither matters nor moves.
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // A file that shrank ends early and one that grew fills the extra byte; both fail here. With
-  // st_size 64, a 65th byte makes done 65.
-  if (done != static_cast<size_t>(st.st_size)) return false;
-  out.resize(done);
+    n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(done_));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) done_ += static_cast<uint64_t>(n);
+  // A file that shrank ends early and one that grew passes its size; neither is intact. With
+  // size_ 64, a 65th byte makes done_ 65.
+  ended_ = n <= 0 || done_ > size_;
+  intact_ = n == 0 && done_ == size_;
+  if (ended_) return false;
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
   return true;
 }
 
 bool ReadSignature(const std::string& path, std::array<uint8_t, kEd25519SignatureBytes>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<uint8_t> bytes;
-  // The limit of 64 makes ReadWhole refuse a longer file; a shorter one passes it and is caught by
-  // the size check below.
-  const bool ok = ReadWhole(fd, kEd25519SignatureBytes, bytes);
+  FileSource file;
+  const auto wanted = static_cast<std::streamsize>(out.size());
+  // The limit of 64 makes Open refuse a longer file; a shorter one passes it and is caught by the
+  // count that sgetn returns.
+  const bool ok = file.Open(fd, kEd25519SignatureBytes) &&
+                  file.sgetn(reinterpret_cast<char*>(out.data()), wanted) == wanted &&
+                  file.Finish();
   ::close(fd);
-  if (!ok || bytes.size() != kEd25519SignatureBytes) return false;
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -90,18 +131,21 @@
   if (!ParseUpdatePublicKey(publicKeyHex, key)) return SignatureCheck::kBadKey;
   std::array<uint8_t, kEd25519SignatureBytes> signature{};
   if (!ReadSignature(signaturePath, signature)) return SignatureCheck::kNoSignature;
-  std::vector<uint8_t> bytes;
-  if (fileFd < 0 || !ReadWhole(fileFd, maxFileBytes, bytes)) return SignatureCheck::kUnreadable;
+  FileSource file;
+  if (fileFd < 0 || !file.Open(fileFd, maxFileBytes)) return SignatureCheck::kUnreadable;
+  bool matches = false;
   try {
     const CryptoPP::ed25519::Verifier verifier(key.data());
-    return verifier.VerifyMessage(bytes.data(), bytes.size(), signature.data(), signature.size())
-               ? SignatureCheck::kValid
-               : SignatureCheck::kBadSignature;
+    std::istream stream(&file);
+    matches = verifier.VerifyStream(stream, signature.data(), signature.size());
   } catch (const CryptoPP::Exception&) {
     // An exception from the library becomes a failed check, so the caller handles it like any
     // mismatch.
-    return SignatureCheck::kBadSignature;
   }
+  // The library may reject a signature without reading the file, and it takes a failed read for
+  // the end. Finish settles both, so kUnreadable is still reported ahead of kBadSignature.
+  if (!file.Finish()) return SignatureCheck::kUnreadable;
+  return matches ? SignatureCheck::kValid : SignatureCheck::kBadSignature;
 }
 
 SignatureCheck VerifyDetachedSignature(const std::string& filePath,
